Each call to createWindow on the GLUT host takes its own WindowEvents, and the interface says the new window's events go to the functions passed. In practice, creating a second panel window redirects every earlier one to the newest functions, so two windows with different handlers cannot coexist, and callers have to pass the same functions every time. Please make each panel window keep reporting to the functions it was created with, however many windows follow. Callers that pass the same functions for all their windows should see no difference.

The GLUT host keeps one WindowEvents value, events, for the whole process. createWindow assigns its ev argument to it, and the GLUT callbacks onDisplay, onReshape, onKeyboard, onSpecial, onMouse and onMotion all call through it. The callbacks pass the right window id along, because they ask glutGetWindow(), but the functions they call are always those of the most recent createWindow.

That contradicts the interface. Host::createWindow takes the functions as an argument for one window and promises that this window's events go to them. The present code keeps that promise only until the next window is created. The comment above events = ev admits this and shifts the burden to callers, who must pass the same functions every time. Nothing in the signature tells them so, and breaking the rule produces no error, just events delivered to the wrong place.

A concrete case: window 2 is created with a table A, then window 3 with a table B. The user presses the left button in window 2 at (10, 20). GLUT makes window 2 current and calls onMouse, which today runs B.mouse(2, button, state, 10, 20). So B gets an id it has never heard of, and A never learns of the press. With the lookup by id, the same press runs A.mouse(2, button, state, 10, 20), and a press in window 3 still runs B.mouse with id 3.

The cause is only that the storage has no key. The callbacks already know which window the event belongs to, so the natural fix is to store the functions by window id and let that id select them. I use a std::map from int to WindowEvents, named eventsByWindow, and a small accessor, eventsOf. Each callback reads glutGetWindow() once, then uses the id both for the lookup and as the first argument.

I considered a separate set of callbacks per window, but classic GLUT callbacks are plain function pointers without a user-data argument, so they cannot carry a table with them. I also considered asserting that every createWindow passes the same functions. That would make the restriction visible, yet it would keep a limit which the interface does not mention, and the id needed to remove it is already at hand.

The lookup raises the question of a missing entry. Once the storage has a key, a callback could in principle run for a window that was never recorded. I rule that out by construction: a new function, reportEvents, first stores the entry and then installs the callbacks on the current window. Since the event callbacks are installed nowhere else, any window that has them also has an entry. eventsOf can therefore use at(), which never creates an empty entry full of null function pointers the way operator[] would.

The id is not known until glutCreateWindow returns, so the assignment at the top of createWindow has to move below that call. This opens no gap, because the new window has no callbacks of ours until reportEvents installs them. It also has to happen before createWindow makes the previous window current again, since glutDisplayFunc and its relatives act on the current window. Calling reportEvents directly after creation, where the callbacks are installed now, satisfies both conditions.

A handler may create another window while it is running, for example a button that opens a second panel. Today that overwrites events in the middle of the handler, and all later events follow the new table. With the map, inserting an entry leaves references to other entries valid. Besides, the function pointer has already been read by the time the handler runs, so I need neither a copy of the table nor any special ordering in the callbacks.

Destroyed windows are the other lifetime question. The Host interface has no operation for destroying a window, so there is no moment at which the host could erase an entry. A stale entry costs five pointers and a map node, and nothing looks it up, because a destroyed window gets no more callbacks. If GLUT gives the same id to a later panel window, reportEvents assigns through operator[] and replaces the old functions. If the id goes to one of the program's own windows, our callbacks are not installed there, so the entry stays unused.

Characters and special keys need the same lookup and differ only in the last argument, so I put it in one reportKey and let onKeyboard and onSpecial call that with false and true. The key handler receives the same arguments as before. onPassiveMotion and onEntry ignore their events and need no table, but reportEvents still installs them, so the program's own callbacks of those kinds stay away from panel windows as they do now.

For the library itself nothing should change. GLUI_Master_Object passes its events to createWindow and keeps static handlers that take the window id, so it probably gives the same functions for each panel. With equal entries, the lookup yields the same function the shared table held. For windows 2 and 3 both created with A, a display event for window 2 runs A.display(2) both today and after the change.

A test should pin down the routing in the real host, which the fake host bypasses. It needs either a display or a stand-in for the GLUT functions that records the installed callbacks. It should create two windows with different tables, then deliver each kind of event to the first window and check that only the first table is called, with the first window's id. Creating a window from inside a handler, and reusing an id with a new table, are worth a case each. A last check should confirm that the window that was current before createWindow is current again afterwards.

@@ -3,34 +3,72 @@
 
 #include <GL/glui.h> // GLUT, as glui.h finds it on this platform
 
+#include <map>
+
 namespace glui_host {
 namespace {
 
-// Every panel window reports to the same functions.
-WindowEvents events = {};
+// The functions that each panel window reports to, by window id. The entry of a destroyed window
+// stays behind unused, and a later panel window that is given the same id overwrites it.
+std::map<int, WindowEvents> eventsByWindow;
+
+// The callbacks below are installed only on windows that have an entry, so at() finds one.
+const WindowEvents& eventsOf(int window) { return eventsByWindow.at(window); }
 
 // GLUT makes a window current before it calls that window's callbacks, so glutGetWindow() here
-// names the window the event belongs to; the shared table receives that id along with the event.
-void onDisplay() { events.display(glutGetWindow()); }
-void onReshape(int w, int h) { events.reshape(glutGetWindow(), w, h); }
+// names the window the event belongs to; that id selects the functions and is passed on to them.
+void onDisplay()
+{
+    int window = glutGetWindow();
+    eventsOf(window).display(window);
+}
+void onReshape(int w, int h)
+{
+    int window = glutGetWindow();
+    eventsOf(window).reshape(window, w, h);
+}
 // Characters and special keys share one event and are told apart by the last argument; the pointer
 // position that GLUT passes with a key is dropped.
-void onKeyboard(unsigned char key, int, int) { events.key(glutGetWindow(), key, false); }
-void onSpecial(int key, int, int) { events.key(glutGetWindow(), key, true); }
-void onMouse(int button, int state, int x, int y) { events.mouse(glutGetWindow(), button, state, x, y); }
-void onMotion(int x, int y) { events.motion(glutGetWindow(), x, y); }
+void reportKey(int key, bool special)
+{
+    int window = glutGetWindow();
+    eventsOf(window).key(window, key, special);
+}
+void onKeyboard(unsigned char key, int, int) { reportKey(key, false); }
+void onSpecial(int key, int, int) { reportKey(key, true); }
+void onMouse(int button, int state, int x, int y)
+{
+    int window = glutGetWindow();
+    eventsOf(window).mouse(window, button, state, x, y);
+}
+void onMotion(int x, int y)
+{
+    int window = glutGetWindow();
+    eventsOf(window).motion(window, x, y);
+}
 // Installed, as GLUI installs them, so that the program's own callbacks of
 // these kinds never run for a panel window.
 void onPassiveMotion(int, int) {}
 void onEntry(int) {}
 
+// Makes `window`, which must be the current window, report to `ev`. The entry is stored before the
+// callbacks are installed, so that no callback runs for a window without one.
+void reportEvents(int window, const WindowEvents& ev)
+{
+    eventsByWindow[window] = ev;
+    glutDisplayFunc(onDisplay);
+    glutReshapeFunc(onReshape);
+    glutKeyboardFunc(onKeyboard);
+    glutSpecialFunc(onSpecial);
+    glutMouseFunc(onMouse);
+    glutMotionFunc(onMotion);
+    glutPassiveMotionFunc(onPassiveMotion);
+    glutEntryFunc(onEntry);
+}
+
 struct GlutHost : Host {
     int createWindow(const char* title, int x, int y, int w, int h, const WindowEvents& ev) override
     {
-        // There is only one table for all windows, so each creation overwrites the functions that
-        // every earlier panel window reports to; callers must therefore pass the same functions
-        // every time.
-        events = ev;
         // glutCreateWindow makes the new window current, and the glutInit... settings apply to
         // every later window; both are saved here and restored below so the program's own windows
         // are unaffected.
@@ -44,15 +82,8 @@
         if (x >= 0 || y >= 0) glutInitWindowPosition(x, y);
         glutInitWindowSize(w, h);
         int id = glutCreateWindow(title);
-        // These go to the new window because it is current right after creation.
-        glutDisplayFunc(onDisplay);
-        glutReshapeFunc(onReshape);
-        glutKeyboardFunc(onKeyboard);
-        glutSpecialFunc(onSpecial);
-        glutMouseFunc(onMouse);
-        glutMotionFunc(onMotion);
-        glutPassiveMotionFunc(onPassiveMotion);
-        glutEntryFunc(onEntry);
+        // Called here because the new window is current right after creation.
+        reportEvents(id, ev);
         glutInitDisplayMode(initMode);
         glutInitWindowPosition(initX, initY);
         glutInitWindowSize(initW, initH);
